The check box group tests barely test the limits of the clicked index. The out-of-range test uses a list whose lines are all unticked, tries an index just one past the end, and compares the tick states alone. A bad call that cleared lines or altered a mask or flags would pass unnoticed. The rows for the 0x01, 0x04, 0x08 and 0x10 rules click the first line, so effects on earlier lines go untested, as does a list of one line. Please cover these cases, because the function promises that a bad index changes nothing.

The function under test makes a short promise in its header: it toggles the clicked line, applies the group rules to the others, and for an index out of range it changes nothing and gives FALSE. The second half of that promise is the weaker one in this test file. IndexOutOfRangeChangesNothing calls the function with index 2 on a two-line list and with index 0 on an empty list, and it compares the states of the two-line list with "00".

The trouble is that both lines of that list start unticked. The string "00" is what we get when nothing happens, but it is also what we get if a bad index wrongly clears the whole list. The 0x02 flag on the first line makes a wrongly ticked line visible, yet nothing in the test can reveal a wrongly cleared one. States also reads just Checked, so a changed Mask or Flags value would not appear in the comparison at all.

The choice of index is narrow too. An index equal to the size is the classic off-by-one case and has to stay. The other value worth trying is the one a caller produces by converting a signed -1, a common way to say that no line is selected, to size_t. That gives the largest size_t, and a bounds check that first adds one to the index would wrap to 0 and accept it. The header's wording covers that index as much as it covers index 2, so expecting FALSE is safe.

I therefore want the out-of-range test to run over several lists and, for each list, over three indexes: its size, its size plus one, and the converted -1. The lists include the empty one and the present two-line one, so both existing calls survive with the same arguments. The others contain ticked lines, and between them the lists carry all five rule bits. Each call works on a fresh copy, so a failure with one index cannot disturb the next comparison.

For the comparison I prefer a small helper, Fields, that writes Mask, Flags and Checked of each line into a string. Extending States would be wrong, because the table's expected strings depend on its one character per line. An equality operator for CCheckItemState would also work, but gtest would then print the structs as raw bytes on failure, whereas two strings show directly which line and which field differ.

Take the list Item(1, 0x04, 1), Item(1, 0x10, 1), Item(2, 0x08, 1) with index 3. Its Fields string is "1:4:1 1:16:1 2:8:1 ", and the test requires the same string after the call. If the function cleared all ticks before rejecting the index, the result would be "1:4:0 1:16:0 2:8:0 " and the test would fail. With the present two-line list the same fault leaves "00", which is the expected text, so the present test passes.

The other limit is the last valid index. The rows for 0x01, 0x04, 0x08 and 0x10 near the places I am touching click index 0, so the affected lines come after the clicked one. A loop that started at the clicked line instead of at the beginning of the list would satisfy them. The 0x02 rule is in a better position, since the sample medium row that ticks the utility clicks index 1 and expects the driver at index 0 to follow. I leave that rule as it is and give the other four a row whose clicked line is last.

The expected values of those rows need no new knowledge of the rules, because each uses the lines of an existing row in a different order. The 0x04 row today has masks 1, 1, 3 and 2, all ticked, clicks the first line and expects "0001". With the clicked line moved to the end, the masks are 1, 3, 2 and 1 and the click is on index 3. Masks 1 and 3 hold the group and are cleared, mask 2 does not hold it and stays, and the clicked line is now off, which gives "0010". The 0x01 row turns from "1011" into "0111" in the same way, because the line with mask 2 now comes first.

A list of one line is the case where index 0 is both the first and the last index. I add it in both directions, with the flags 0x07, so the three rules that act on other lines have nobody to act on. Ticking should give "1" and clearing should give "0". I keep 0x08 and 0x10 out of these two rows on purpose: whether a line with those flags counts itself as a member is a separate question, and the header does not settle it clearly enough to assert here.

The loop that runs the table needs no change, since the new rows use valid indexes and expect TRUE like the others. The opening comment describes just the table, so it should also say what the out-of-range test compares. Messages in that test should name the index and the list size, because a bare failure inside two nested loops would not say which combination broke. The function itself should need no change, as these expectations follow from its header and from rows that exist already.

@@ -4,6 +4,9 @@
  * clicked line, applies the rules to the vector in place, and States turns the result into a
  * string to compare. A line holds the group when its mask has every bit of the clicked line's
  * mask, so mask 7 holds group 3 but mask 1 does not.
+ *
+ * The table holds valid indexes only, from the first line to the last one. Indexes past the end
+ * have their own test, which compares every field of the lines and not just the Checked states.
  */
 #include "engine/checkboxgroups.h"
 
@@ -29,6 +32,18 @@
     return out;
 }
 
+// All fields of all lines as "mask:flags:checked ", to show that a call left a list as it was.
+std::string Fields(const std::vector<CCheckItemState>& items)
+{
+    std::string out;
+    for (const CCheckItemState& item : items) {
+        out += std::to_string(item.Mask) + ":";
+        out += std::to_string(item.Flags) + ":";
+        out += std::to_string(item.Checked) + " ";
+    }
+    return out;
+}
+
 CCheckItemState Item(unsigned long mask, unsigned long flags, BOOL checked)
 {
     CCheckItemState item;
@@ -46,6 +61,8 @@
         {"no group: only the clicked line changes", {Item(0, 0, 1), Item(1, 0x1F, 1)}, 0, "01"},
         {"0x01 selecting clears lines whose mask does not hold the group",
          {Item(1, 0x01, 0), Item(2, 0, 1), Item(3, 0, 1), Item(0, 0, 1)}, 0, "1011"},
+        {"0x01 on the last line clears lines before it",
+         {Item(2, 0, 1), Item(3, 0, 1), Item(0, 0, 1), Item(1, 0x01, 0)}, 3, "0111"},
         {"0x01 has no effect when clearing", {Item(1, 0x01, 1), Item(2, 0, 1)}, 0, "01"},
         {"0x02 selecting ticks lines whose mask holds the group",
          {Item(1, 0x02, 0), Item(1, 0, 0), Item(3, 0, 0), Item(2, 0, 0), Item(0, 0, 0)}, 0,
@@ -54,13 +71,19 @@
          {Item(1, 0, 0), Item(2, 0x01, 1), Item(1, 0x01, 1), Item(3, 0x01, 1)}, 0, "1010"},
         {"0x04 clearing clears lines whose mask holds the group",
          {Item(1, 0x04, 1), Item(1, 0, 1), Item(3, 0, 1), Item(2, 0, 1)}, 0, "0001"},
+        {"0x04 on the last line clears lines before it",
+         {Item(1, 0, 1), Item(3, 0, 1), Item(2, 0, 1), Item(1, 0x04, 1)}, 3, "0010"},
         {"0x04 has no effect when selecting", {Item(1, 0x04, 0), Item(1, 0, 0)}, 0, "10"},
         {"0x08 follows a ticked member",
          {Item(1, 0, 0), Item(1, 0x08, 0), Item(2, 0x08, 0)}, 0, "110"},
         {"0x08 stays off when the last member is cleared",
          {Item(1, 0, 1), Item(1, 0x08, 0)}, 0, "00"},
+        {"0x08 follows a member that is the last line",
+         {Item(1, 0x08, 0), Item(2, 0x08, 0), Item(1, 0, 0)}, 2, "101"},
         {"0x10 is cleared with the last selected member",
          {Item(1, 0, 1), Item(1, 0x10, 1), Item(2, 0x10, 1)}, 0, "001"},
+        {"0x10 is cleared with a member that is the last line",
+         {Item(1, 0x10, 1), Item(2, 0x10, 1), Item(1, 0, 1)}, 2, "010"},
         {"0x10 stays while another member is ticked",
          {Item(1, 0, 1), Item(1, 0x10, 1), Item(1, 0, 1)}, 0, "011"},
         {"0x10 lines count as members when selecting",
@@ -73,6 +96,8 @@
          {Item(1, 0x01, 0), Item(1, 0x02, 0), Item(0, 0, 0)}, 1, "110"},
         {"sample medium: ticking the driver alone",
          {Item(1, 0x01, 0), Item(1, 0x02, 0), Item(0, 0, 1)}, 0, "101"},
+        {"a list of one line: ticking it", {Item(1, 0x07, 0)}, 0, "1"},
+        {"a list of one line: clearing it", {Item(1, 0x07, 1)}, 0, "0"},
     };
     for (const Case& c : cases) {
         // The rules write into the vector they are given, and the table is const, so each row
@@ -86,11 +111,26 @@
 
 TEST(CheckboxGroups, IndexOutOfRangeChangesNothing)
 {
-    std::vector<CCheckItemState> items = {Item(1, 0x02, 0), Item(1, 0, 0)};
-    EXPECT_FALSE(ApplyCheckboxGroupRules(items, 2));
-    EXPECT_EQ(States(items), "00");
-    std::vector<CCheckItemState> none;
-    EXPECT_FALSE(ApplyCheckboxGroupRules(none, 0));
+    // The lists hold ticked and unticked lines and between them every rule bit, so that a line
+    // wrongly cleared shows as well as a line wrongly ticked.
+    const std::vector<CCheckItemState> lists[] = {
+        {},
+        {Item(1, 0x1F, 1)},
+        {Item(1, 0x02, 0), Item(1, 0, 0)},
+        {Item(1, 0x04, 1), Item(1, 0x10, 1), Item(2, 0x08, 1)},
+        {Item(3, 0x01, 0), Item(2, 0, 1), Item(0, 0, 1)},
+    };
+    for (const std::vector<CCheckItemState>& list : lists) {
+        // The last index is what a signed -1 becomes when it is passed as a size_t.
+        const size_t indexes[] = {list.size(), list.size() + 1, static_cast<size_t>(-1)};
+        for (size_t clicked : indexes) {
+            std::vector<CCheckItemState> items = list;
+            EXPECT_FALSE(ApplyCheckboxGroupRules(items, clicked))
+                << "index " << clicked << " in a list of " << list.size();
+            EXPECT_EQ(Fields(items), Fields(list))
+                << "index " << clicked << " in a list of " << list.size();
+        }
+    }
 }
 
 }  // namespace
